The tests for failed settings saves prove less than they seem to. The debug output is searched from its start after each injected failure, so a report from an earlier failed save satisfies the check for a later one. Each injected failure should have to produce its own report. Two further situations also need pinning down: a disk that fills while the new text is being written, and a failed rename when the ini name is a link. In both, the old contents must survive, no stray file may remain, and the failure must be reported. Players' settings depend on this.

The failure test arms a fault with `plat::FailNextWrite(step)`, expects `WriteBack` to return false, compares the bytes on disk with `old`, lists the temporary folder and finally looks for a debug line that contains "WriteSettings". The first three checks are sound for whatever `step` is armed. The last one is weaker than it looks, because it walks over everything that `Headless().DebugLines()` returns.

The headless platform keeps every debug line for as long as it lives, and the fixture makes one platform per test. The block probably runs once per step within a single test, since it takes `step` as a variable and ends in the closing brace before the remark that the seam fires once. The first failing save therefore leaves a matching line in the log, and every later search finds it again.

Suppose the first save, armed with `Write`, logs one line that contains "WriteSettings", and the next save, armed with `Fsync`, returns false but logs nothing. Today the second search still sees that first line, `reported` becomes true and the test passes. If I record the log's size before the save, it is 1, the size afterwards is also 1, the search covers no lines and `reported` stays false. That is the outcome the check is meant to have.

I considered clearing the log between the steps, but the headless platform offers no function for that, and adding one would change a header for the sake of a single test. Counting matching lines and expecting exactly one more would also work, yet it would fix how many lines a failure may write. `WriteSettings` only promises that a failure reaches the debug output, so asking for at least one new line that names it is the right strength.

The same check is needed in more than one test, so it should live in one place. It needs `Headless()`, which is a protected member of `ShellTest`, so a small fixture class derived from `ShellTest` suits it better than a free function that would have to be handed the log. `AtomicWriteTest` is at present a plain alias of `ShellTest`. Turning it into a class keeps the suite's name, and the class has to stand after `WriteBack`, because its member calls that function.

The second gap is the kind of failure. The injected steps make writing, flushing or renaming fail, but a full disk is different: some bytes reach the temporary file before the write stops. The platform already has a seam for this, `failAtByte`, which lets the given number of bytes through and then fails with ENOSPC unless another error is set. Using it costs nothing outside this file.

I want two amounts of room. With a room of 1, the temporary file holds hardly anything. With a room of 100, it holds more than the old file, whose text "[NUBERAKI01]\r\nMainVolume=10\r\n" is 29 bytes long. The new text has to be longer than 100 bytes for the fault to strike, and it is: the header, the volume and the lines for `FullScreen`, `DisplaySpeed`, `TextSkip1`, `TextSkip2` and `BaseColor` already come to 110 bytes. If the program wrote straight into the ini file, either amount would leave a cut text in place of the 29 bytes, and the comparison with `old` would show it.

After both failures I let the same save run once more without a fault. `MainVolume` is still 90 in memory, so "MainVolume=90\r\n" must now be on disk. This shows that the fault is spent when it strikes and that a failed save does not prevent a later one from succeeding, which is what a player who frees some space would rely on.

The third gap is a link. The test that ends just before the unreadable-folder case checks that a successful save through a link keeps the link and reaches `store/real.ini`. A failed save through a link has its own ways to go wrong: the link could be replaced by a plain file, the target could be damaged, or a temporary file could stay behind in a folder that nobody looks at. I choose the rename step for this case, since the temporary file is complete by then and has to be cleaned up.

`WriteFileAtomic` is documented to put its temporary file beside the target and to follow a link, so the leftover would probably lie in `store`. The test should not depend on that choice, so it looks in both folders. The outer one must hold exactly `nuberaki01.ini` and `store`, and the inner one exactly `real.ini`. With `SeVolume` set to 6 in memory, the target must still read "SeVolume=5".

The folder listing is now needed in several places, so it also becomes a helper. The present code collects the names into a vector, which is fine for a single expected name. With two entries, the order of `directory_iterator` is unspecified, and a vector comparison could fail on one file system and pass on another. A `std::set` removes that question and still reveals any extra name. This needs the `<set>` header, and I include `<vector>` directly as well, because the file uses `std::vector` without naming its header.

None of the existing expectations gets weaker: the save must still return false, the old bytes must still be there and the folder must still hold the ini file alone. The comment at the top of the file lists what the last group covers, so it has to mention the disk that fills part way. The link is already named there in terms wide enough for the failed rename.

@@ -3,15 +3,17 @@
  * of the file. A typical test writes raw bytes to a temporary folder, calls ReadSettings, compares
  * fields of the global g_Settings, then calls WriteSettings and compares the bytes on disk. The
  * first group covers the rules for single values, the second the lines that must survive, and the
- * last the replacement of the file when a step fails, the name is a link or the file cannot be
- * read.
+ * last the replacement of the file when a step fails, the disk fills part way, the name is a link
+ * or the file cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "shell/ini_file.hpp"
@@ -25,7 +27,6 @@
 
 using SettingsTest = ShellTest;
 using IniPreservationTest = ShellTest;
-using AtomicWriteTest = ShellTest;
 
 std::string FontName() { return g_Settings.Block.FontName; }
 std::string Color() {
@@ -54,6 +55,29 @@
         line.pop_back();
     return line;
 }
+
+// The names of the entries in a folder. A set, as a directory listing has no fixed order.
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class AtomicWriteTest : public ShellTest {
+protected:
+    // Runs a save that must fail. The caller gets just false, so the debug output is where the
+    // failing function is named. Lines of earlier saves stay in the log and do not count.
+    void ExpectReportedFailure(const std::string& file) {
+        const size_t before = Headless().DebugLines().size();
+        EXPECT_FALSE(WriteBack(file));
+        const std::vector<std::string> lines = Headless().DebugLines();
+        bool reported = false;
+        for (size_t i = before; i < lines.size(); ++i)
+            reported = reported || lines[i].find("WriteSettings") != std::string::npos;
+        EXPECT_TRUE(reported);
+    }
+};
 
 // One line of ini text -> the value read -> the line written back.
 TEST_F(SettingsTest, ReadAndWrittenBack) {
@@ -299,19 +323,11 @@
         // would show as 90.
         g_Settings.Block.MainVolume = 90;
         plat::FailNextWrite(step);
-        EXPECT_FALSE(WriteBack("nuberaki01.ini"));
+        ExpectReportedFailure("nuberaki01.ini");
         EXPECT_EQ(nbtest::ReadBytes("nuberaki01.ini"), old);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(nbtest::TempDir()))
-            names.push_back(entry.path().filename().string());
         // The folder must hold the ini file alone: the temporary file has to be removed on each
         // failing path.
-        EXPECT_EQ(names, std::vector<std::string>{"nuberaki01.ini"});
-        bool reported = false;
-        for (const std::string& line : Headless().DebugLines())
-            reported = reported || line.find("WriteSettings") != std::string::npos;
-        // The caller gets just false, so the debug output is where the failing function is named.
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(FolderNames(nbtest::TempDir()), std::set<std::string>{"nuberaki01.ini"});
     }
     // The seam fires once: the next write goes through.
     ASSERT_TRUE(WriteBack("nuberaki01.ini"));
@@ -331,6 +347,41 @@
     ASSERT_TRUE(WriteBack("nuberaki01.ini"));
     EXPECT_TRUE(fs::is_symlink("nuberaki01.ini"));
     EXPECT_NE(nbtest::ReadBytes("store/real.ini").find("SeVolume=6\r\n"), std::string::npos);
+}
+
+TEST_F(AtomicWriteTest, FailedRenameKeepsTheLinkAndItsTarget) {
+    const std::string old = "[NUBERAKI01]\r\nSeVolume=5\r\n";
+    nbtest::WriteBytes("store/real.ini", old);
+    fs::create_symlink("store/real.ini", "nuberaki01.ini");
+    ReadSettings("nuberaki01.ini");
+    g_Settings.Block.SeVolume = 6;
+    plat::FailNextWrite(plat::WriteFailStep::Rename);
+    ExpectReportedFailure("nuberaki01.ini");
+    EXPECT_TRUE(fs::is_symlink("nuberaki01.ini"));
+    EXPECT_EQ(nbtest::ReadBytes("store/real.ini"), old);
+    // A temporary file could be left beside the link or beside its target.
+    const std::set<std::string> outer = {"nuberaki01.ini", "store"};
+    EXPECT_EQ(FolderNames(nbtest::TempDir()), outer);
+    EXPECT_EQ(FolderNames("store"), std::set<std::string>{"real.ini"});
+}
+
+TEST_F(AtomicWriteTest, DiskFullPartWayKeepsTheOldFile) {
+    const std::string old = "[NUBERAKI01]\r\nMainVolume=10\r\n";
+    // The write stops after one byte, then after more bytes than the old file holds. The new text
+    // with its twenty keys is longer than both.
+    for (const size_t room : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(room);
+        nbtest::WriteBytes("nuberaki01.ini", old);
+        ReadSettings("nuberaki01.ini");
+        g_Settings.Block.MainVolume = 90;
+        plat::Seams().failAtByte = room;
+        ExpectReportedFailure("nuberaki01.ini");
+        EXPECT_EQ(nbtest::ReadBytes("nuberaki01.ini"), old);
+        EXPECT_EQ(FolderNames(nbtest::TempDir()), std::set<std::string>{"nuberaki01.ini"});
+    }
+    // With room again the same save goes through.
+    ASSERT_TRUE(WriteBack("nuberaki01.ini"));
+    EXPECT_NE(nbtest::ReadBytes("nuberaki01.ini").find("MainVolume=90\r\n"), std::string::npos);
 }
 
 TEST_F(AtomicWriteTest, UnreadableFileIsNotOverwritten) {
